The tests of the print head's position spell out the same four checks, on the channel's column and on the sheet, line and column of the paper, once in the table test and twice in the next-check test. State that group once, so that the tests cannot drift apart in what they compare. Keep each expected value, and let a failure still show which situation it came from.

A head's position is four numbers: `printerColumn()`, `sheet()`, `line()` and `column()`. The present tests compare all four in three separate blocks: once against the fields of `c` in the table test, once for `fresh` and once for `on`. The blocks differ only in the head and the expected values. If one of these comparisons ever has to change, it must change three times, and a block that misses one would pass without complaint.

I want one function, `expectHeadAt`, that takes the head and the four expected numbers. It belongs above the first test, and its parameters follow the order in which all three blocks already compare: the channel first, then sheet, line and column. I considered giving `PrintHead` an equality operator, but that would change the class for the sake of its tests, and a single failed comparison would say less than four separate ones. Comparing `on` directly with `last` would also be shorter, but it would lose the literal position that the test now states. The cost of my choice is a call with four bare numbers, so the comment on the function has to state what they mean.

Moving the checks has one side effect: a failure now reports a line inside `expectHeadAt` instead of a line in the test. The table test does not suffer, because `forEachCase` already puts a `SCOPED_TRACE` with the row number and case name around each check. The next-check test has no such label, so I give each of its two calls a trace of its own, "on pages" and "on continuous forms". Each trace sits in its own braces; otherwise the first would still be active during the second call, and a failure on continuous forms would carry both labels.

The expected values stay as they are. For `fresh` the present lines expect channel column 0, sheet 0, line 1 and column 1, which becomes `expectHeadAt(fresh, 0, 0, 1, 1)`. For `on` they expect 12, 1, 3 and 4, which becomes `expectHeadAt(on, 12, 1, 3, 4)`. Suppose `headForNextCheck` wrongly handed back `last` unchanged for `PaperFeed::pages`. The present block would then report four mismatches: 12 against 0, 1 against 0, 3 against 1 and 4 against 1. The new call reports the same four, with the pages label attached.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the others, and the checks after a call still run, as they do today. The checks on `paper()` and `needsNewLine` concern the paper's rules and the column rule, not the position, so they stay in the test beside the head they describe. The `ASSERT_EQ` on `last` stays too, since it guards the starting point and should stop the test if that is wrong. No new test is needed, because the existing ones exercise the function with each of their expected positions.

@@ -17,6 +17,15 @@
     int sheet;
     long line, column;  // where the next character lands
 };
+
+// Checks where a head stands: the channel's count first, then the sheet,
+// line and column where the next character lands.
+void expectHeadAt(const PrintHead& head, int printerColumn, int sheet, long line, long column) {
+    EXPECT_EQ(head.printerColumn(), printerColumn);
+    EXPECT_EQ(head.sheet(), sheet);
+    EXPECT_EQ(head.line(), line);
+    EXPECT_EQ(head.column(), column);
+}
 
 // The channel counts as the program places fields; the paper follows the
 // printer. They part where a printer does what the count does not see.
@@ -38,10 +47,7 @@
         [](const Case& c) {
             PrintHead head(c.paper);
             head.take(c.bytes);
-            EXPECT_EQ(head.printerColumn(), c.printerColumn);
-            EXPECT_EQ(head.sheet(), c.sheet);
-            EXPECT_EQ(head.line(), c.line);
-            EXPECT_EQ(head.column(), c.column);
+            expectHeadAt(head, c.printerColumn, c.sheet, c.line, c.column);
         });
 }
 
@@ -74,19 +80,19 @@
     ASSERT_EQ(last.printerColumn(), 12);
 
     const PrintHead fresh = headForNextCheck(last, PaperFeed::pages);
-    EXPECT_EQ(fresh.printerColumn(), 0);
-    EXPECT_EQ(fresh.sheet(), 0);
-    EXPECT_EQ(fresh.line(), 1);
-    EXPECT_EQ(fresh.column(), 1);
+    {
+        SCOPED_TRACE("on pages");
+        expectHeadAt(fresh, 0, 0, 1, 1);
+    }
     EXPECT_EQ(fresh.paper().linesPerSheet, 66);
     EXPECT_TRUE(fresh.paper().lfReturns);
     EXPECT_FALSE(fresh.needsNewLine(10));  // so no extra CR LF carries over
 
     const PrintHead on = headForNextCheck(last, PaperFeed::continuous);
-    EXPECT_EQ(on.printerColumn(), 12);
-    EXPECT_EQ(on.sheet(), 1);
-    EXPECT_EQ(on.line(), 3);
-    EXPECT_EQ(on.column(), 4);
+    {
+        SCOPED_TRACE("on continuous forms");
+        expectHeadAt(on, 12, 1, 3, 4);
+    }
     EXPECT_TRUE(on.needsNewLine(10));
 }
 
